If quarantinectl is killed, or the machine goes down, while a file is still being written into a folder, the partial content stays there as a hidden .quarantinectl-<number>.part file. The program removes that file only when it gets to clean up after itself. Where the system supports it, an unfinished file should have no entry in the folder until it is complete, so that an abrupt end leaves nothing to delete by hand. Where the system does not support this, writing must work as it does now. A final name that is already taken must still not be overwritten.

The unfinished file gets a real name from the start: the constructor builds one from ".quarantinectl-", a random number and ".part". That name goes away in two ways only, either when Commit moves the file to its final name or when the destructor calls unlinkat on it. Both need the process to stay alive. A SIGKILL, a power loss, or a signal whose default action ends the process skips the destructor, and the .part entry stays in the folder with whatever had been written.

This matters because the writing phase can be long. The content command feeds Write piece by piece from a reader callback and calls Commit only afterwards, so the .part name exists for the whole transfer. The next run picks a fresh random number, so it does not reuse the old name, and leftovers can pile up.

One answer would be to look for old .part files at startup and delete them. I don't want that, because a matching name may belong to another quarantinectl that is still writing, and telling the two apart would need locking. A signal handler would not help either, since SIGKILL cannot be caught. Linux already offers what is needed: openat with O_TMPFILE creates a file on the folder's file system without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. linkat can give it a name later.

The link needs a source path, and for a file without a name that is /proc/self/fd/ followed by the descriptor number, with AT_SYMLINK_FOLLOW so that linkat links the file behind that entry. The alternative, AT_EMPTY_PATH, traditionally needs a special capability, so it is unsuitable for an ordinary user. The price is a dependency on /proc. I therefore check with access right after opening that the path resolves. If it does not, OpenNameless closes the descriptor and returns -1, so the problem shows up before any content is written instead of in Commit.

Any failure of the nameless open leads to the existing loop, because its condition already includes fd < 0. I don't sort the errno values: file systems and older kernels refuse O_TMPFILE with different ones, and a real problem such as a folder without write permission will make the named attempt fail too, so the reason should still come from there. An empty temporary marks the nameless case. The loop assigns temporary before it tries a name, so an object that took the old route always has a non-empty one, and no new member is needed.

Commit then has two ways to place the file. linkat fails with EEXIST when the final name exists, even as a symbolic link, which matches what RENAME_NOREPLACE does for the named file. The EINVAL fallback must apply to the named case only, because it links from temporary, and an empty source would replace the real error with ENOENT. The fchmod and fsync calls work on the descriptor, so they still come before the final name appears in both cases. In the destructor, closing fd is enough for a nameless file, so unlinkat runs only when there is a name to remove.

Take a file to be called report.pdf, with descriptor 5 and the random number 3405691582. Today the folder holds .quarantinectl-3405691582.part during the writes, and a kill at that point leaves it there. With the nameless file the folder shows no entry during the writes, and a kill leaves none; a successful Commit links /proc/self/fd/5 to report.pdf. If report.pdf already exists, linkat returns -1 with errno EEXIST, the same value that renameat2 gives today, and the existing file is untouched.

A test should list the folder between Write and Commit on a file system that supports O_TMPFILE and expect no .part entry, then check the content and mode after Commit. It should also commit onto a taken name and expect an exception with the old content intact. The named route deserves its own run on a file system without O_TMPFILE, including the check that destroying the object without Commit removes the .part file.

@@ -1,9 +1,10 @@
 /*
  * Builds a file in a folder so that its final name appears only once the content is complete. The
  * constructor opens the folder and creates a temporary file in it, Write appends to that file, and
- * Commit flushes it and moves it to the final name. Creating, renaming and removing all go through
- * the one open folder descriptor, so they stay in the same folder even if its path is changed
- * meanwhile.
+ * Commit flushes it and puts it under the final name. Where the system allows it, the temporary file
+ * has no name until then, so that even a killed process leaves nothing behind. Creating, naming and
+ * removing all go through the one open folder descriptor, so they stay in the same folder even if
+ * its path is changed meanwhile.
  */
 #include "NewFile.h"
 
@@ -25,6 +26,24 @@
     return std::strerror(errno);
 }
 
+// The path that leads to an open file, which linkat needs for a file without a name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in the folder that has no name yet. Returns -1 where that is not possible.
+int OpenNameless(int directory)
+{
+    const int fd = ::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        // Without /proc, Commit could not give the file its name.
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 bool IsPlainFileName(const std::string& name)
@@ -40,6 +59,9 @@
         throw std::runtime_error("cannot open the folder " + folder + ": " + Reason());
     }
     std::random_device random;
+    // The name in temporary stays empty for a nameless file. After any failure here, the loop tries
+    // a named file instead.
+    fd = OpenNameless(directory);
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = ".quarantinectl-" + std::to_string(random()) + ".part";
         // O_EXCL fails with EEXIST on a taken name, the one error worth another random name. Mode
@@ -61,8 +83,11 @@
 NewFile::~NewFile()
 {
     if (fd >= 0) {
+        // For a nameless file, closing is enough: the system then frees it.
         ::close(fd);
-        ::unlinkat(directory, temporary.c_str(), 0);
+        if (!temporary.empty()) {
+            ::unlinkat(directory, temporary.c_str(), 0);
+        }
     }
     ::close(directory);
 }
@@ -88,12 +113,16 @@
     if (!IsPlainFileName(name)) {
         throw std::runtime_error("'" + name + "' cannot be a file name in " + folder);
     }
-    // Synced before the rename, so that the final name does not appear ahead of its data.
+    // Synced before the link or rename, so that the final name does not appear ahead of its data.
     if (::fchmod(fd, mode & 0777) != 0 || ::fsync(fd) != 0) {
         throw std::runtime_error("cannot write " + folder + "/" + name + ": " + Reason());
     }
-    int renamed = ::renameat2(directory, temporary.c_str(), directory, name.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0 && errno == EINVAL) {
+    const bool nameless = temporary.empty();
+    const std::string path = DescriptorPath(fd);
+    // Both calls fail with EEXIST when the final name is taken.
+    int renamed = nameless ? ::linkat(AT_FDCWD, path.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW)
+                           : ::renameat2(directory, temporary.c_str(), directory, name.c_str(), RENAME_NOREPLACE);
+    if (renamed != 0 && errno == EINVAL && !nameless) {
         // A file system without the no-replace rename: a hard link fails as well when the name is taken.
         renamed = ::linkat(directory, temporary.c_str(), directory, name.c_str(), 0);
         if (renamed == 0) {
